The conversion tests for names that are not UTF-8 only ask whether a file exists under the expected output name. Two photos whose names differ only in invalid bytes could both be converted from the same source, and the test would still pass. I want these tests to confirm that each output is a JPEG with the dimensions of its own photo. The photo handed over by a later start should be converted too. Two such photos dropped directly on the window need a case that includes their previews. A photo refused for its size should leave no output.

The test about names that differ only in invalid bytes promises that each photo converts from its own file into its own output. Its setup prepares for that, because `wide.width = 96` makes the photo `x\xfe.heic` wider than `x\xff.heic`. The checks at the end never use that difference. They ask for a success mark on each of the three entries and then call `fs::exists` on three output names, so the dimensions play no part in the result.

The mistake this test exists for is a name that loses its bytes somewhere between the list and the worker. Suppose both entries end up reading `x\xfe.heic` while their output names stay distinct. Both conversions then succeed, `x\xff.jpg` and `x\xfe.jpg` both exist, and the test passes although one photo was never converted.

The evidence has to come from the output file itself, and the cheapest distinguishing property is its size in pixels. The fixture's default photo is 64 by 48, so the wide one is 96 by 48. In the mix-up above, the picture under `x\xff.jpg` reads as 96 by 48 where 64 by 48 is expected, and the comparison fails. With correct code the two outputs read as 64 by 48 and 96 by 48, and both comparisons hold.

The third photo, inside `album\xff`, is currently written from the same `small` spec as the first. A size check could not tell those two apart, so I give it a spec of its own with a height of 96. The three expected sizes are then 64 by 48, 96 by 48 and 64 by 96, and any swap among the three shows up.

I considered loading the outputs with `QImage`. That depends on Qt's JPEG plugin being present wherever the tests run, and a missing plugin would look like a failed conversion. Qt's own conversions of file names also replace bytes that are not UTF-8, which is the very problem under test. Reading the file through `std::ifstream` with the `std::string` path keeps the name as bytes, and the dimensions are easy to find in the JPEG header.

`JpegSize` therefore checks the two start bytes and then walks the segments. Each segment begins with 0xFF and a kind, followed by a length that includes its own two bytes. A frame header has a kind from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. For the bytes FF C0 00 11 08 00 30 00 60, the height is 0x0030, or 48, and the width is 0x0060, or 96.

Walking by length matters when a photo carries Exif data. A thumbnail embedded there can contain a frame header of its own, but it sits inside an application segment, and the walk steps over that segment as a whole. A plain search for the bytes FF C0 could stop at the thumbnail and report the wrong size.

A missing, empty or foreign file gives 0 by 0, which equals no photo in these tests. The size comparison therefore covers everything `fs::exists` covers, and I can replace the existence checks without losing anything. The loop condition also requires nine readable bytes at each position, so a truncated file ends the walk instead of reading past the end.

Starting a batch, waiting for final marks and expecting success is needed in four tests, so I put it in `ConvertEntries`. It takes the number of entries and the time limit, which lets the single dropped photo keep its 60000 ms and the three-photo case its 90000 ms. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test, as the direct `ASSERT_TRUE` does today.

The later-start test stops once the list holds the right source bytes and the label `bad\uFFFD.heic`. That shows the name survives the hand-over, but not that the resulting entry can be used. Setting an output folder and converting the entry closes that gap, and the output is expected under `bad\xff.jpg` with the photo's size. No second instance is needed, because the window under test already owns the entry.

The existing drop test drops a folder, so the photo's name comes from a folder scan and not from the URL. Photos dropped directly take their own names through the percent-encoded URL. The new case drops `y\xff.heic` and `y\xfe.heic` together. Both rows show the same label, so a user cannot tell them apart by name, and the program must do so by bytes.

I do not want that case to depend on the order in which a drop is listed, since the order is not its subject. It finds the row of the wide photo by its source bytes and takes the other row for the small one. Both rows are then checked against the exact paths, so a duplicated or altered name still fails. After the conversion, each row's preview must open the output made from that row's photo.

The recording opener lives on the test's stack, so a fatal return while it is installed would leave a dangling pointer behind. In the new case I look up the list view and assert on it first, and install the opener only afterwards. The two preview clicks are non-fatal expectations, so `SetUrlOpener(nullptr)` is always reached once the opener is set.

The memory refusal needs the opposite check. That test confirms the failed mark, the short reason and a tool tip, but it says nothing about the output folder. A refused photo should leave nothing at `photo.jpg`, and one `fs::exists` expectation states that. I check only that name and not that the folder is empty, because whether other files may lie there is a separate question.

@@ -21,9 +21,12 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace velquist {
 namespace {
@@ -45,6 +48,56 @@
 
 bool Final(CMainWnd* window, int id) {
     return EntryShows(window, id, "status-sucess") || EntryShows(window, id, "status-failed");
+}
+
+// Starts the conversion, waits until the entries 0 to count - 1 are over and expects that
+// each of them succeeded.
+void ConvertEntries(CMainWnd* window, int count, int ms) {
+    ClickButton(window, "image-convert-start-btn");
+    ASSERT_TRUE(test::SpinUntil(
+        [&] {
+            for (int id = 0; id < count; ++id) {
+                if (!Final(window, id)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        ms));
+    for (int id = 0; id < count; ++id) {
+        EXPECT_TRUE(EntryShows(window, id, "status-sucess")) << id;
+    }
+}
+
+using PictureSize = std::pair<int, int>; // width, height
+
+PictureSize SizeOf(const test::HeicImageSpec& photo) {
+    return {photo.width, photo.height};
+}
+
+// The size in the frame header of the JPEG file of that name (bytes); 0 x 0 when there is
+// no such file or it is no JPEG.
+PictureSize JpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.compare(0, 2, "\xFF\xD8") != 0) {
+        return {0, 0};
+    }
+    const auto byteAt = [&data](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(data[at]));
+    };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // Segments: 0xFF, the kind, then a length that counts its own two bytes. Skipping them
+    // whole passes over a thumbnail inside the Exif data.
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && byteAt(at) == 0xFF) {
+        const int kind = byteAt(at + 1);
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            return {wordAt(at + 7), wordAt(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {0, 0};
 }
 
 class RecordingOpener : public UrlOpener {
@@ -74,7 +127,8 @@
 TEST(NameBytes, ADroppedPhotoConvertsAndItsOutputAndFolderOpenByTheirBytes) {
     test::TempDir dir;
     fs::create_directories(dir.File("card\xff"));
-    ASSERT_EQ(test::WriteHeic(dir.File("card\xff/DSC\xff.HIF"), test::HeicImageSpec{}), "");
+    test::HeicImageSpec photo;
+    ASSERT_EQ(test::WriteHeic(dir.File("card\xff/DSC\xff.HIF"), photo), "");
     std::ofstream(dir.File("card\xff/DSC\xff.XMP")) << "sidecar";
     const std::string out = dir.File("out\xfe");
     fs::create_directory(out);
@@ -89,10 +143,8 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(SourceBytes(window, 0), dir.File("card\xff/DSC\xff.HIF"));
     EXPECT_EQ(ShownName(window, 0), QStringLiteral("DSC\uFFFD.HIF"));
-    ClickButton(window, "image-convert-start-btn");
-    ASSERT_TRUE(test::SpinUntil([&] { return Final(window, 0); }, 60000));
-    EXPECT_TRUE(EntryShows(window, 0, "status-sucess"));
-    EXPECT_TRUE(fs::exists(out + "/DSC\xff.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ConvertEntries(window, 1, 60000));
+    EXPECT_EQ(JpegSize(out + "/DSC\xff.jpg"), SizeOf(photo));
 
     auto* view = qobject_cast<ui::TemplateListView*>(list->GetWidget());
     ASSERT_NE(view, nullptr);
@@ -105,12 +157,16 @@
 }
 
 // The later start is the real program given a name with 0xFF relative to its folder;
-// the shell passes the bytes, where QProcess would re-encode them.
+// the shell passes the bytes, where QProcess would re-encode them. The window that
+// receives the name converts the photo.
 TEST(NameBytes, ALaterStartHandsOverANameThatIsNotUtf8) {
     test::TempDir dir;
     const std::string name = dir.File("later/bad\xff.heic");
     fs::create_directories(dir.File("later"));
-    ASSERT_EQ(test::WriteHeic(name, test::HeicImageSpec{}), "");
+    test::HeicImageSpec photo;
+    ASSERT_EQ(test::WriteHeic(name, photo), "");
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
     const QString runtime =
         test::MakePrivateRuntimeFolder(QString::fromStdString(dir.File("runtime")));
     SingleInstance instance(SingleInstance::DefaultName(), runtime);
@@ -130,6 +186,10 @@
     ASSERT_TRUE(test::SpinUntil([list] { return list->GetCount() == 1; }, 10000));
     EXPECT_EQ(SourceBytes(window, 0), name);
     EXPECT_EQ(ShownName(window, 0), QStringLiteral("bad\uFFFD.heic"));
+
+    ASSERT_TRUE(window->SetOutputFolder(QString::fromStdString(out)));
+    ASSERT_NO_FATAL_FAILURE(ConvertEntries(window, 1, 60000));
+    EXPECT_EQ(JpegSize(out + "/bad\xff.jpg"), SizeOf(photo));
     test::CloseMainWindow(window);
 }
 
@@ -140,10 +200,12 @@
     test::HeicImageSpec small;
     test::HeicImageSpec wide;
     wide.width = 96;
+    test::HeicImageSpec tall;
+    tall.height = 96;
     ASSERT_EQ(test::WriteHeic(dir.File("x\xff.heic"), small), "");
     ASSERT_EQ(test::WriteHeic(dir.File("x\xfe.heic"), wide), "");
     fs::create_directories(dir.File("album\xff"));
-    ASSERT_EQ(test::WriteHeic(dir.File("album\xff/in\x80.heic"), small), "");
+    ASSERT_EQ(test::WriteHeic(dir.File("album\xff/in\x80.heic"), tall), "");
     const std::string out = dir.File("out");
     fs::create_directory(out);
 
@@ -158,15 +220,55 @@
     EXPECT_EQ(SourceBytes(window, 1), dir.File("x\xfe.heic"));
     EXPECT_EQ(SourceBytes(window, 2), dir.File("album\xff/in\x80.heic"));
 
-    ClickButton(window, "image-convert-start-btn");
-    ASSERT_TRUE(test::SpinUntil(
-        [&] { return Final(window, 0) && Final(window, 1) && Final(window, 2); }, 90000));
-    for (int id = 0; id < 3; ++id) {
-        EXPECT_TRUE(EntryShows(window, id, "status-sucess")) << id;
-    }
-    EXPECT_TRUE(fs::exists(out + "/x\xff.jpg"));
-    EXPECT_TRUE(fs::exists(out + "/x\xfe.jpg"));
-    EXPECT_TRUE(fs::exists(out + "/in\x80.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ConvertEntries(window, 3, 90000));
+    // The sizes tell which photo each output was made from.
+    EXPECT_EQ(JpegSize(out + "/x\xff.jpg"), SizeOf(small));
+    EXPECT_EQ(JpegSize(out + "/x\xfe.jpg"), SizeOf(wide));
+    EXPECT_EQ(JpegSize(out + "/in\x80.jpg"), SizeOf(tall));
+    test::CloseMainWindow(window);
+}
+
+// Two such photos dropped themselves, not in a folder: the rows look alike, yet each
+// preview opens the picture made from its own row's photo.
+TEST(NameBytes, DroppedPhotosDifferingOnlyInInvalidBytesOpenTheirOwnPictures) {
+    test::TempDir dir;
+    test::HeicImageSpec small;
+    test::HeicImageSpec wide;
+    wide.width = 96;
+    const std::string smallPhoto = dir.File("y\xff.heic");
+    const std::string widePhoto = dir.File("y\xfe.heic");
+    ASSERT_EQ(test::WriteHeic(smallPhoto, small), "");
+    ASSERT_EQ(test::WriteHeic(widePhoto, wide), "");
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    CMainWnd* window = test::OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->SetOutputFolder(QString::fromStdString(out)));
+
+    Drop(window, {UrlFromPath(smallPhoto), UrlFromPath(widePhoto)});
+    ui::CControlUI* list = window->FindControl(QStringLiteral("image-list"));
+    ASSERT_EQ(list->GetCount(), 2);
+    // The order of the rows is not the matter here.
+    const int wideRow = SourceBytes(window, 0) == widePhoto ? 0 : 1;
+    const int smallRow = 1 - wideRow;
+    EXPECT_EQ(SourceBytes(window, wideRow), widePhoto);
+    EXPECT_EQ(SourceBytes(window, smallRow), smallPhoto);
+    EXPECT_EQ(ShownName(window, wideRow), QStringLiteral("y\uFFFD.heic"));
+    EXPECT_EQ(ShownName(window, smallRow), QStringLiteral("y\uFFFD.heic"));
+
+    ASSERT_NO_FATAL_FAILURE(ConvertEntries(window, 2, 90000));
+    EXPECT_EQ(JpegSize(out + "/y\xff.jpg"), SizeOf(small));
+    EXPECT_EQ(JpegSize(out + "/y\xfe.jpg"), SizeOf(wide));
+
+    auto* view = qobject_cast<ui::TemplateListView*>(list->GetWidget());
+    ASSERT_NE(view, nullptr);
+    RecordingOpener opener;
+    SetUrlOpener(&opener);
+    EXPECT_TRUE(view->ClickPart(smallRow, QStringLiteral("preview")));
+    EXPECT_TRUE(view->ClickPart(wideRow, QStringLiteral("preview")));
+    EXPECT_EQ(opener.opened,
+              (std::vector<std::string>{out + "/y\xff.jpg", out + "/y\xfe.jpg"}));
+    SetUrlOpener(nullptr);
     test::CloseMainWindow(window);
 }
 
@@ -187,6 +289,8 @@
     EXPECT_TRUE(EntryShows(window, 0, "status-failed"));
     EXPECT_EQ(entry->FindSubControl(QStringLiteral("failReason"))->GetText(),
               QStringLiteral("图片尺寸过大"));
+    // The refused photo leaves no picture.
+    EXPECT_FALSE(fs::exists(out + "/photo.jpg"));
     // The full reason beside it says by how much.
     EXPECT_FALSE(entry->FindSubControl(QStringLiteral("status-failed"))->GetToolTip().isEmpty());
     test::CloseMainWindow(window);
